The tests in TenantsTest that open the lease selection, the tenant selection or T1's leases do not all set the shared values in shell::glo() that limit those lists. What they see can therefore depend on an earlier test. Make each of them start from known limits.

Also cover more of what the selections do:
- the lease selection under a narrowed lease type, alone and together with the shared filter;
- a typed filter that keeps rows as well as one that empties the lease selection;
- the tenant selection both when a tenant is chosen and when it is closed.

No existing check may be lost.

The lists these tests open read their limits from shell::glo(), which the whole process shares: Avtaledato_filter, Avtale_status, Avtaletype and Filter. The comment at the head of the file says that a test sets the values it relies on. That rule is followed unevenly, because each test is left to remember which of the four matter to it.

The clearest case is TheLeaseSelectionAsALookupKeepsItsCallersFiles. It sets the status, the type and the date limit, but not Filter. TheLeaseSelectionFiltersThroughTheTenantWithRentColumnsAndRedEnds sets Filter to "storgata" and relies on it for its own list. If that value is still there when the lookup test opens SelectLeieavtaler, the caller's only lease would probably be filtered away, because nothing in it holds that word. The check expects exactly "5".

The tenant sheet has the same weakness. TheLeaseReportHandsOnTheWholeLeaseNumber opens the tab "Avtaler", highlights row 0 and expects Avtale_nr to be 70000, but it never sets Avtaletype. With "Innleie" left in the shared value, the sheet lists only 70001, so row 0 is 70001 and the report hands on 70001. The failure would then look like a fault in the report button, although the cause is an unset limit.

Whether LeaseWindowFixture already resets these values between tests still has to be checked. I do not want to rely on it in either case, because the head of the file puts the duty on the tests. Setting the values again where a list is opened is harmless even if the base fixture does clear them.

The simplest fix would be to add the missing assignments to each test. That repeats the same three or four lines once more and leaves the next test free to forget one of them. Setting the values in the constructor would be shorter, but a set-up step of the base fixture could run after the constructor and overwrite them. The safest moment is just before the list is opened, so the setting belongs in the helpers that open lists.

I therefore want one function, setLimits(), that writes all four values, and one opener, openSelection(), that calls it, calls the procedure with ui::Select, settles and returns the shown window. leasesOfT1() calls setLimits() as well, and leaseObjectsOfT1() gets the same start because it goes through leasesOfT1(). The test that reaches its list through ui::choose cannot use the opener, so it calls setLimits() directly.

The two values that tests want to vary are the filter text and the lease type, so they go into a small struct, SharedLimits, whose defaults are an empty filter and "Alle". It has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, and common compilers reject that.

With these helpers, the lookup test under a leftover "storgata" goes differently. Today Filter keeps that word when SelectLeieavtaler is called. With openSelection(), Filter is blank before the call, so the lease of the caller's dataset is listed as "5". The second list in that test is opened by openWindow(), and it finds the limits as openSelection() left them, so the two lists still differ only by the dataset they read.

The report test changes in the same way. With "Innleie" left over, leasesOfT1() puts "Alle" back before the sheet opens, and row 0 is 70000 again. I also want the test to assert that the highlighted lease is 70000 before it presses the print button. A wrong starting row then fails at that assertion and not later at the value handed over.

Two tests repeat by hand what the fixture already offers. The type-and-totals test opens the sheet, locates T1 and picks the tab itself, although leasesOfT1() does exactly that. The red-end test fetches and updates lease 70001 in a block of its own, although changeLease() does the same. Using the helpers there means that the limits are set in one place. The label "Sum leieareal:" is then found through leases->window(), because that test no longer holds the window in a variable.

The coverage of the selections is also thin. EnterInAFilterFiltersAndChoosesNothing types only "kafe", which leaves 0 leases and 1 tenant. For the lease selection, a correct filter therefore cannot be told from a list that loses every row on Enter. Typing "nordbygg" as well should keep 3 leases, because T1 has all of them, and 1 tenant. A table of four cases states this more plainly than the conditional on the procedure name does.

The red-end test opens the limit on type so that only the text filter decides, which means that the type never narrows the selection there. A new test gives it "Innleie" alone, together with "nordbygg", and together with "kafe". The expected leases are 70001, 70001 and none, and "Alle" with a blank filter gives all three. I keep to "Innleie" because it is not part of any other type's name, so the test makes no claim about how "Utleie" and "Utleie Internt" are told apart in this list.

The tenant selection has a mail-button test, but it also needs one for its main purpose, which is to answer its caller. The new test locates T3, then either chooses it or closes the list. Chosen, the response is ui::Completed and the context's tenant record holds T3. Closed, I check only that the response is not ui::Completed, because that is what separates a choice from no choice. T3 is not the first row, so a list that handed back its top row would be caught.

Since the new type test narrows Avtaletype, it must not pass "Innleie" on to tests elsewhere in the same process. It ends with setLimits(), and so does the filter test, in place of blanking Filter in every round. An assertion that fails midway would skip that last call, but any later test that opens its list through the helpers sets the limits again anyway. The comment at the head of the file has to change too, because it must now say where the limits are set.

@@ -4,7 +4,8 @@
  * two lease objects; openTenants() opens the sheet, and leasesOfT1() and leaseObjectsOfT1() go on
  * from there to deeper lists. Much of the work runs in coroutines and queued events, so settle()
  * comes between an action and its checks. Lists also depend on shell::glo(), shared by the
- * process, so a test sets the values it relies on. Some tests register a stub in place of a
+ * process, so leasesOfT1() and openSelection() set its limits before they open a list, and
+ * setLimits() does it for a test that opens one in another way. Some tests register a stub in place of a
  * procedure, to see what it is handed without opening its window.
  */
 #include "lease/Tenants.h"
@@ -53,6 +54,13 @@
 using eira::test::settle;
 
 namespace {
+
+// The limits in shell::glo() that a test may want to vary. As they stand here they leave nothing
+// out. Outside the fixture, so that {} can be a default argument of its functions.
+struct SharedLimits {
+    QString filter = {};
+    QString type = QStringLiteral("Alle");
+};
 
 class TenantsTest : public test::LeaseWindowFixture {
 protected:
@@ -134,9 +142,31 @@
         return test::shownWindow<ui::FormWindow>("FormLeietakere");
     }
 
-    // A tenant list opened so, on the tab "Avtaler" of T1.
+    // Sets the shared limits on date, status, type and text, so that nothing an earlier test left
+    // there decides what a list shows.
+    void setLimits(const SharedLimits& limits = {})
+    {
+        shell::glo().Avtaledato_filter = 0;
+        shell::glo().Avtale_status = QStringLiteral("Alle");
+        shell::glo().Avtaletype = limits.type;
+        shell::glo().Filter = limits.filter;
+    }
+
+    // A selection list called to choose from, under the limits given. Returns null when the window
+    // isn't shown, so callers must check.
+    ui::BrowseWindow* openSelection(const std::shared_ptr<ui::Context>& ctx, const ui::Callee& procedure,
+                                    const char* name, const SharedLimits& limits = {})
+    {
+        setLimits(limits);
+        ui::call(ctx, procedure, ui::Select);
+        settle();
+        return test::shownWindow<ui::BrowseWindow>(name);
+    }
+
+    // A tenant list opened so, on the tab "Avtaler" of T1, with the shared limits open.
     ui::Sheet* leasesOfT1(quint8 request = ui::NoRequest)
     {
+        setLimits();
         ui::ProcedureWindow* w = openTenants(request);
         if (!w)
             return nullptr;
@@ -261,12 +291,8 @@
         {"Utleie", {"70000"}, "100,5", "1 000"},
         {"Innleie", {"70001"}, "50,0", "5 000"},
     };
-    ui::ProcedureWindow* w = openTenants();
-    ASSERT_NE(w, nullptr);
-    auto* sheet = w->findChild<ui::Sheet*>();
-    sheet->master()->locate("T1");
-    pickTab(w, "Avtaler");
-    settle();
+    ui::Sheet* sheet = leasesOfT1();
+    ASSERT_NE(sheet, nullptr);
     ui::BrowseWindow* leases = sheet->list(QStringLiteral("Avtaler"));
     ASSERT_NE(leases, nullptr);
     for (const Case& c : cases) {
@@ -291,7 +317,7 @@
     ui::BrowseWindow* objects = sheet->list(QStringLiteral("Leieobjekter"));
     ASSERT_NE(objects, nullptr);
     EXPECT_EQ(column(objects, L_B::BYGNING_NR), QStringList{"      100"});
-    auto* sum = w->findChild<QLabel*>("Sum leieareal:");
+    auto* sum = leases->window()->findChild<QLabel*>("Sum leieareal:");
     ASSERT_NE(sum, nullptr);
     // 60,0 and not 100,0, which would include the 40.0 of the ground.
     EXPECT_EQ(sum->text(), "Sum leieareal: 60,0");
@@ -336,14 +362,17 @@
         c->answer(ui::Completed);
         co_return;
     });
-    ui::ProcedureWindow* w = openTenants();
+    ui::Sheet* sheet = leasesOfT1();
+    ASSERT_NE(sheet, nullptr);
+    auto* w = test::shownWindow<ui::ProcedureWindow>("BrowLeietakere");
     ASSERT_NE(w, nullptr);
-    auto* sheet = w->findChild<ui::Sheet*>();
-    sheet->master()->locate("T1");
-    pickTab(w, "Avtaler");
-    settle();
     ui::BrowseWindow* leases = sheet->list(QStringLiteral("Avtaler"));
+    ASSERT_NE(leases, nullptr);
     leases->setCurrentRow(0);
+    settle();
+    // The lease the report is to be about, so that a wrong row isn't taken for a wrong hand-over.
+    ASSERT_NE(leases->currentRecord(), nullptr);
+    ASSERT_EQ(leases->currentRecord()->number(L_A::AVTALE_NR), 70000);
     // A leftover from some earlier report. The lease report must blank it, or the report would be
     // limited to a tenant nobody asked for.
     shell::glo().Fra_leietaker = QStringLiteral("X");
@@ -768,30 +797,15 @@
 
 TEST_F(TenantsTest, TheLeaseSelectionFiltersThroughTheTenantWithRentColumnsAndRedEnds)
 {
-    // Opens the shared limits on date, status and type, so that only the text filter decides which
-    // leases are listed.
-    shell::glo().Avtaledato_filter = 0;
-    shell::glo().Avtale_status = QStringLiteral("Alle");
-    shell::glo().Avtaletype = QStringLiteral("Alle");
-    // The word is in T2's name as well, but T2 has no leases. The three listed can only come
-    // through T1.
-    shell::glo().Filter = QStringLiteral("storgata"); // only in the tenant's address
     // Days of warning before a lease ends. An end date 20 days ahead lies within the 30 and is
     // shown in red.
     data::DataLayer::currentDataset().set(DAT::VARSELFRIST, 30);
-    {
-        data::FileManager& f = layer->file(Tables::Leieavtale);
-        f.record().clear();
-        f.record().set(L_A::AAR, "2026");
-        f.record().set(L_A::AVTALE_NR, 70001);
-        ASSERT_TRUE(f.tryFetch(L_A::LEIEAVTALE_KEY));
-        f.record().set(L_A::SLUTTDATO, platform::todayDayNumber() + 20);
-        ASSERT_EQ(f.update(), data::Result::Ok);
-    }
+    changeLease(70001, {{L_A::SLUTTDATO, platform::todayDayNumber() + 20}});
     auto ctx = newContext();
-    ui::call(ctx, lease::SelectLeieavtaler, ui::Select);
-    settle();
-    auto* list = test::shownWindow<ui::BrowseWindow>("SelectLeieavtaler");
+    // The word is only in the tenant's address. It is in T2's name as well, but T2 has no leases,
+    // so the three listed can only come through T1.
+    auto* list =
+        openSelection(ctx, lease::SelectLeieavtaler, "SelectLeieavtaler", {QStringLiteral("storgata")});
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(column(list, L_A::AVTALE_NR), (QStringList{"70000", "70001", "70002"}));
     auto* sums = list->findChild<QLabel*>("Sum:");
@@ -821,14 +835,38 @@
     EXPECT_EQ(ctx->record(Tables::Leietakere).text(L_T::NAVN), "Nordbygg AS");
 }
 
+TEST_F(TenantsTest, TheLeaseSelectionFollowsTheSharedTypeAndFilterTogether)
+{
+    // T1, "Nordbygg AS", has all three leases, and only 70001 is of the type "Innleie".
+    const struct {
+        const char* filter;
+        const char* type;
+        QStringList numbers;
+    } cases[] = {
+        {"", "Alle", {"70000", "70001", "70002"}},
+        {"", "Innleie", {"70001"}},
+        {"nordbygg", "Innleie", {"70001"}},
+        {"kafe", "Innleie", {}}, // the type fits a lease, but the tenant has none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << ", filter '" << c.filter << "'");
+        auto ctx = newContext();
+        auto* list = openSelection(ctx, lease::SelectLeieavtaler, "SelectLeieavtaler",
+                                   {QString::fromUtf8(c.filter), QString::fromUtf8(c.type)});
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(column(list, L_A::AVTALE_NR), c.numbers);
+        closeWindows();
+    }
+    // The narrowed type must not reach the tests of other files.
+    setLimits();
+}
+
 TEST_F(TenantsTest, TheTenantsOfABuildingFollowTheBuildingNumber)
 {
     auto ctx = newContext();
     // Here the building comes in the record of the building table.
     ctx->record(Tables::Bygning).set(BYG::BYGNING_NR, "      300");
-    ui::call(ctx, lease::SelectLeietaker_bygning, ui::Select);
-    settle();
-    auto* list = test::shownWindow<ui::BrowseWindow>("SelectLeietaker_bygning");
+    auto* list = openSelection(ctx, lease::SelectLeietaker_bygning, "SelectLeietaker_bygning");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model().rowCount(), 0) << "a building without lease objects";
     auto* entry = list->findChild<QLineEdit*>("bygning");
@@ -854,6 +892,8 @@
 TEST_F(TenantsTest, TheTenantsOfABuildingOpenAtTheCallersBuildingAndAnUnknownOneIsChosen)
 {
     add(Tables::Bygning, {{BYG::BYGNING_NR, "      200"}, {BYG::BYGGNAVN, "Lageret"}});
+    // The list is opened through ui::choose() below and not by openSelection().
+    setLimits();
     int chooserCalls = 0;
     // Counts how often the building list is opened, and leaves it each time without a choice.
     ui::registerProcedure(property::ids::SelectBygninger,
@@ -910,9 +950,7 @@
 TEST_F(TenantsTest, TheTenantSelectionsMailButtonIsAlwaysEnabled)
 {
     auto ctx = newContext();
-    ui::call(ctx, lease::SelectLeietakere, ui::Select);
-    settle();
-    auto* list = test::shownWindow<ui::BrowseWindow>("SelectLeietakere");
+    auto* list = openSelection(ctx, lease::SelectLeietakere, "SelectLeietakere");
     ASSERT_NE(list, nullptr);
     auto* mail = withTip<QPushButton>(list, "Send E-mail til leietaker");
     ASSERT_NE(mail, nullptr);
@@ -925,6 +963,31 @@
     // The address is taken down by the desktop of the fixture, where the test can read it.
     mail->click();
     EXPECT_EQ(desktop.addresses(), QStringList{"mailto:"});
+}
+
+TEST_F(TenantsTest, TheTenantSelectionHandsBackTheTenantChosenOrNoChoice)
+{
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "chosen" : "closed");
+        auto ctx = newContext();
+        auto* list = openSelection(ctx, lease::SelectLeietakere, "SelectLeietakere");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->model().rowCount(), 4) << "no limit leaves a tenant out";
+        // Not the first row, which a list that ignored the highlight would hand back.
+        list->locate("T3");
+        ASSERT_NE(list->currentRecord(), nullptr);
+        ASSERT_EQ(list->currentRecord()->text(L_T::LEIETAKER_NR), "T3");
+        (choose ? list->selectButton() : list->closeButton())->click();
+        settle();
+        EXPECT_EQ(test::shownWindow<ui::BrowseWindow>("SelectLeietakere"), nullptr);
+        if (choose) {
+            EXPECT_EQ(ctx->response(), ui::Completed);
+            EXPECT_EQ(ctx->record(Tables::Leietakere).text(L_T::LEIETAKER_NR), "T3");
+        } else {
+            EXPECT_NE(ctx->response(), ui::Completed) << "closing the list is no choice";
+        }
+        closeWindows();
+    }
 }
 
 TEST_F(TenantsTest, InViewModeNoFormOpensAndTheUpdateIsCancelled)
@@ -963,13 +1026,9 @@
     f.record().set(L_A::AVTALE_NR, 5);
     f.record().set(L_A::AVTALETYPE, "Utleie");
     ASSERT_EQ(f.writeInsert(f.record(), true), data::Result::Ok);
-    // With the shared limits open, the two lists can differ only by the dataset they read.
-    shell::glo().Avtale_status = QStringLiteral("Alle");
-    shell::glo().Avtaletype = QStringLiteral("Alle");
-    shell::glo().Avtaledato_filter = 0;
-    ui::call(caller, lease::SelectLeieavtaler, ui::Select);
-    settle();
-    auto* list = test::shownWindow<ui::BrowseWindow>("SelectLeieavtaler");
+    // The shared limits are opened here and stay so for the second list, so that the two lists can
+    // differ only by the dataset they read.
+    auto* list = openSelection(caller, lease::SelectLeieavtaler, "SelectLeieavtaler");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(column(list, L_A::AVTALE_NR), QStringList{"5"}) << "a lookup reads its caller's dataset";
     // Closed first, as the second list has the same name and would be looked up by it.
@@ -982,19 +1041,26 @@
 
 TEST_F(TenantsTest, EnterInAFilterFiltersAndChoosesNothing)
 {
-    shell::glo().Avtale_status = QStringLiteral("Alle");
-    shell::glo().Avtaletype = QStringLiteral("Alle");
-    shell::glo().Avtaledato_filter = 0;
-    for (const char* procedure : {"SelectLeieavtaler", "SelectLeietakere"}) {
-        SCOPED_TRACE(procedure);
+    // "kafe" is in the name of T2 alone, and T2 has no leases: one tenant and no lease. "nordbygg"
+    // is in the name of T1 alone, which has all three, so a lease list that merely lost its rows on
+    // Enter is found out.
+    const struct {
+        const char* name;
+        ui::Callee procedure;
+        const char* typed;
+        int rows;
+    } cases[] = {
+        {"SelectLeieavtaler", lease::SelectLeieavtaler, "kafe", 0},
+        {"SelectLeieavtaler", lease::SelectLeieavtaler, "nordbygg", 3},
+        {"SelectLeietakere", lease::SelectLeietakere, "kafe", 1},
+        {"SelectLeietakere", lease::SelectLeietakere, "nordbygg", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.typed);
         auto ctx = newContext();
-        const bool leases = QString::fromUtf8(procedure) == u"SelectLeieavtaler";
-        // The two procedures are of different types, so each is wrapped in a Callee to give the
-        // choice one type.
-        ui::call(ctx, leases ? ui::Callee(lease::SelectLeieavtaler) : ui::Callee(lease::SelectLeietakere),
-                 ui::Select);
-        settle();
-        auto* list = test::shownWindow<ui::BrowseWindow>(procedure);
+        const bool leases = QString::fromUtf8(c.name) == u"SelectLeieavtaler";
+        // Opened with a blank filter each time, whatever the round before typed.
+        auto* list = openSelection(ctx, c.procedure, c.name);
         ASSERT_NE(list, nullptr);
         // Keys and focus only work as for a user while the window is the active one.
         QApplication::setActiveWindow(list);
@@ -1003,17 +1069,16 @@
         QLineEdit* filter = leases ? list->findChild<QLineEdit*>("filter") : list->filterEdit();
         ASSERT_NE(filter, nullptr);
         filter->setFocus();
-        QTest::keyClicks(filter, "kafe");
+        QTest::keyClicks(filter, c.typed);
         QTest::keyClick(filter, Qt::Key_Return);
         settle();
         EXPECT_TRUE(list->isVisible()) << "Enter in the filter chooses no row";
         // Both selections write the shared filter, unlike the tenant sheet, which keeps its filter
         // to itself.
-        EXPECT_EQ(shell::glo().Filter.text(), "kafe");
-        // "kafe" is in the name of T2 alone, and T2 has no leases: one tenant and no lease.
-        EXPECT_EQ(list->model().rowCount(), leases ? 0 : 1);
+        EXPECT_EQ(shell::glo().Filter.text(), c.typed);
+        EXPECT_EQ(list->model().rowCount(), c.rows);
         closeWindows();
-        // Blanks the shared filter, so that the next list doesn't open already limited to "kafe".
-        shell::glo().Filter = QString();
-    }
-}
+    }
+    // Blanks the shared filter, so that a list of another test doesn't open already limited.
+    setLimits();
+}
